The ad unit tests check how many requests reach the SDK and which extras they carry, but not which ad-unit identifier each request is made for. A unit that asked for its neighbour's ad, or kept an outdated identifier, would pass. The tests should pin the identifier for first requests of all five unit kinds, for a retry after a failed load and for the reload after a close. They should also cover a changed identifier on units whose next request replaces their ad, and two units of one kind working side by side without disturbing each other.

Each test builds its unit through make, which stores the id argument in advertisementID. That identifier decides which ad the network serves, so it matters as much as the extras do. In the consent test, however, the checks after the five requests look at the number of load records and at r["extras"], and r["format"] appears only in the failure message. The identifier that was passed to make is not compared with anything there.

BannerPositions has the same gap in a sharper form. It requests one banner as "b" and then two medium banners, and both medium banners are called "m". Even if somebody printed the identifiers from the creation records, the second and third would look alike, so a mix-up between the two medium units could not be seen.

The information is already available. The SDK's trace documents a "unit" field on every call and event, and every ad has a public unitId(). The fixture's records function filters by kind and format. I therefore need no support outside this test file, only a convenient way to read that field from a list of records.

I want one small helper in the test class, unitsOf, which returns the identifiers of the matching records in record order. Comparing a whole vector checks the count, the order and the values together, and a failure prints both lists. The alternative is to index each record by hand, as BannerPositions does for positions, but that takes several lines per test and needs a separate size check first.

The helper reads the field with r.value("unit", ""), the same form that the fixture uses for "kind". If a record lacked the field, the comparison would fail with an empty string in the printed list. Indexing a const json object with a missing key would instead break a precondition of the library, which is a worse way for a test to fail.

In the consent test, the new expectation is the list "b", "m", "i", "v", "ri". Suppose the medium banner asked for "b" by mistake. The present checks still find five loads with the right extras and pass. With the new check, the list reads "b", "b", "i", "v", "ri" and the test fails at the second element. The check sits inside the loop, so it holds for each consent value.

In BannerPositions I rename the two medium units to "right" and "left", after the corner each one asks for. The creation records must then carry "b", "right", "left". Under the present names the same list would be "b", "m", "m" whichever medium unit came first. The positions do not depend on the identifier, so the existing position checks keep their meaning.

A changed identifier needs a test of its own. SetAdvertisementIDTo only assigns the member, so the ad already held must keep its old identifier and no load may start at that moment. The next request must then use the new value. For four units that go from "b1", "m1", "i1", "v1" to "b2", "m2", "i2", "v2", the load records must list the first four and then the second four.

I keep the rewarded interstitial out of that test. The other four units document that a request replaces their current ad, while this one holds its ad until it is dismissed or fails to present, and its header makes no promise about a second request. Pinning an order there would turn an assumption into a rule.

The rewarded interstitial gets a different case instead. Its ad arrives through a load callback, so the risk is that an answer ends up in the wrong unit. Two units named "one" and "two" load together, and each must hold an ad with its own identifier. When the first is shown, the show and reward records must name "one" only, and the second must still be loaded.

A retry runs later, on the manager, and so it is a natural place for a unit to be confused with another. I let one video fail and another fill. The network decides a load by the mode at its start, so switching from NoFill to Fill between the two requests is enough. After 0.6 s the failure, due at 0.3 s, and the successful load, due by 0.5 s, have both been raised, and the counters read 1 and 0.

The retry waits 10 s of game time from the failure, and its load then takes at most 0.5 s. Running another 11 s covers both with some margin for the frames in between. The loads must then read "failing", "filled", "failing", and the neighbour must hold the very same ad object as before. Comparing the pointer catches a needless new request that a check of the loaded flag would miss.

The reload after a close gets the same treatment with two interstitials, "left" and "right". Only "left" is shown. The show, opening and closed records must all name it, the loads must read "left", "right", "left", and the ad held by "right" must be neither replaced nor destroyed. An ad plays for one second by default, so 2 s leave room for the close and for a reload of at most half a second.

I avoid checking the order of loaded records when several loads run together, because their latencies are random within a range and the order would follow the seed. Load records are written when the request is made, so their order follows the test's own calls. The comment at the top of the file describes what the tests cover, so it has to mention the identifier as well.

@@ -1,7 +1,7 @@
-// The five ad units on the simulated SDK: requests and their "npa" extra,
-// banners hidden after their request, the handlers' flags and lines, the
-// retry rule, reload on close, and the reward reaching the caller on the
-// main thread in the frame after the SDK's reward.
+// The five ad units on the simulated SDK: requests with their ad-unit
+// identifier and "npa" extra, banners hidden after their request, the
+// handlers' flags and lines, the retry rule, reload on close, and the reward
+// reaching the caller on the main thread in the frame after the SDK's reward.
 #include <map>
 #include <optional>
 #include <thread>
@@ -27,6 +27,14 @@
     auto u = std::make_shared<Unit>();
     u->advertisementID = id;
     return u;
+  }
+
+  // The ad-unit identifiers in the SDK's records of one kind (and format, when given), in the
+  // order of the records.
+  std::vector<std::string> unitsOf(const std::string& what, const std::string& format = "") const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& r : records(what, format)) out.push_back(r.value("unit", ""));
+    return out;
   }
 };
 
@@ -61,6 +69,8 @@
     // string "1", not a number.
     const nlohmann::json want = c.npa ? nlohmann::json{{"npa", "1"}} : nlohmann::json::object();
     ASSERT_EQ(count("load"), 5);
+    // Whatever the consent, each unit asks for its own identifier.
+    EXPECT_EQ(unitsOf("load"), std::vector<std::string>({"b", "m", "i", "v", "ri"}));
     for (const nlohmann::json& r : records("load"))
       EXPECT_EQ(r["extras"], want) << r["format"] << " with GDPR " << c.gdpr.value_or(-99);
     EXPECT_EQ(nlohmann::json(b->CreateAdRequest().extras()), want);
@@ -68,6 +78,57 @@
     // not run on into the next case.
     seconds(0.6);
   }
+}
+
+TEST_F(AdUnitsTest, ANewIdentifierIsUsedFromTheNextRequestOn) {
+  auto b = make<BannerObject>("b1");
+  auto m = make<MediumBannerObject>("m1");
+  auto i = make<InterstitialObject>("i1");
+  auto v = make<RewardedVideoObject>("v1");
+  auto requestAll = [&] {
+    b->RequestBanner(BannerAdPosition::TOP);
+    m->RequestMediumBanner(MediumBannerAdPosition::BOTTOM_LEFT);
+    i->RequestInterstitial();
+    v->RequestRewardBasedVideo();
+  };
+  requestAll();
+  seconds(0.6);
+  b->SetAdvertisementIDTo("b2");
+  m->SetAdvertisementIDTo("m2");
+  i->SetAdvertisementIDTo("i2");
+  v->SetAdvertisementIDTo("v2");
+  // The change alone asks the SDK for nothing, and the ad already held keeps its identifier.
+  EXPECT_EQ(count("load"), 4);
+  EXPECT_EQ(b->bannerView->unitId(), "b1");
+  requestAll();
+  EXPECT_EQ(unitsOf("load"),
+            std::vector<std::string>({"b1", "m1", "i1", "v1", "b2", "m2", "i2", "v2"}));
+  EXPECT_EQ(b->bannerView->unitId(), "b2");
+  EXPECT_EQ(m->mediumBannerView->unitId(), "m2");
+  EXPECT_EQ(i->interstitial->unitId(), "i2");
+  EXPECT_EQ(v->rewardBasedVideo->unitId(), "v2");
+}
+
+TEST_F(AdUnitsTest, RewardedInterstitialsLoadedTogetherEachHoldTheirOwnAd) {
+  auto one = make<RewardedInterstitialObject>("one");
+  auto two = make<RewardedInterstitialObject>("two");
+  one->RequestAndLoadRewardedInterstitialAd();
+  two->RequestAndLoadRewardedInterstitialAd();
+  EXPECT_EQ(unitsOf("load"), std::vector<std::string>({"one", "two"}));
+  seconds(0.6);
+  ASSERT_TRUE(one->IsLoaded());
+  ASSERT_TRUE(two->IsLoaded());
+  // The ad comes with the SDK's answer, so this shows that each answer reached its own unit.
+  EXPECT_EQ(one->rewardBasedInterstitial()->unitId(), "one");
+  EXPECT_EQ(two->rewardBasedInterstitial()->unitId(), "two");
+  int calls = 0;
+  one->Show([&] { ++calls; });
+  seconds(1.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unitsOf("show"), std::vector<std::string>({"one"}));
+  EXPECT_EQ(unitsOf("reward"), std::vector<std::string>({"one"}));
+  EXPECT_FALSE(one->IsLoaded());
+  EXPECT_TRUE(two->IsLoaded());
 }
 
 // --- banners -----------------------------------------------------------------------
@@ -90,8 +151,10 @@
 
 TEST_F(AdUnitsTest, BannerPositions) {
   make<BannerObject>("b")->RequestBanner(BannerAdPosition::BOTTOM);
-  make<MediumBannerObject>("m")->RequestMediumBanner(MediumBannerAdPosition::BOTTOM_RIGHT);
-  make<MediumBannerObject>("m")->RequestMediumBanner(MediumBannerAdPosition::BOTTOM_LEFT);
+  make<MediumBannerObject>("right")->RequestMediumBanner(MediumBannerAdPosition::BOTTOM_RIGHT);
+  make<MediumBannerObject>("left")->RequestMediumBanner(MediumBannerAdPosition::BOTTOM_LEFT);
+  // The two medium units have different identifiers, so that a mix-up between them would show.
+  EXPECT_EQ(unitsOf("create"), std::vector<std::string>({"b", "right", "left"}));
   // The units above are temporaries; the test needs just the creation records, which stand in the
   // order of the requests.
   const auto creates = records("create");
@@ -268,6 +331,30 @@
   EXPECT_NE(errors[0].find("AdManager.instance"), std::string::npos) << errors[0];
 }
 
+TEST_F(AdUnitsTest, ARetryIsForTheUnitThatFailedAndLeavesItsNeighbourAlone) {
+  // The mode is taken at each request: the first unit fails and the second one fills.
+  sdk().setNetworkMode(NetworkMode::NoFill);
+  auto failing = make<RewardedVideoObject>("failing");
+  failing->RequestRewardBasedVideo();
+  sdk().setNetworkMode(NetworkMode::Fill);
+  auto filled = make<RewardedVideoObject>("filled");
+  filled->RequestRewardBasedVideo();
+  seconds(0.6);
+  EXPECT_EQ(unitsOf("failed"), std::vector<std::string>({"failing"}));
+  EXPECT_EQ(unitsOf("loaded"), std::vector<std::string>({"filled"}));
+  EXPECT_EQ(failing->rewardedAdCounter, 1);
+  EXPECT_EQ(filled->rewardedAdCounter, 0);
+  auto neighbour = filled->rewardBasedVideo;
+  // Covers the rest of the 10 s wait and the load that follows it.
+  seconds(11);
+  EXPECT_EQ(unitsOf("load"), std::vector<std::string>({"failing", "filled", "failing"}));
+  EXPECT_TRUE(failing->IsLoaded());
+  EXPECT_EQ(failing->rewardBasedVideo->unitId(), "failing");
+  // The same ad as before, not just another one that has loaded.
+  EXPECT_EQ(filled->rewardBasedVideo, neighbour);
+  EXPECT_TRUE(filled->IsLoaded());
+}
+
 // --- full-screen shows ----------------------------------------------------------------
 
 TEST_F(AdUnitsTest, AClosedInterstitialIsDestroyedAndLoadsAgainAtOnce) {
@@ -292,6 +379,28 @@
                   "HandleAdLoaded event received"}),
       std::vector<std::string>({"HandleAdLoaded event received", "HandleAdOpened event received",
                                 "HandleAdClosed event received", "HandleAdLoaded event received"}));
+}
+
+TEST_F(AdUnitsTest, ShowingOneOfTwoInterstitialsReloadsThatOneAlone) {
+  auto left = make<InterstitialObject>("left");
+  auto right = make<InterstitialObject>("right");
+  left->RequestInterstitial();
+  right->RequestInterstitial();
+  seconds(0.6);
+  ASSERT_TRUE(left->IsLoaded());
+  ASSERT_TRUE(right->IsLoaded());
+  auto untouched = right->interstitial;
+  left->Show();
+  // One second of play, then the close and a reload of at most half a second.
+  seconds(2);
+  EXPECT_EQ(unitsOf("show"), std::vector<std::string>({"left"}));
+  EXPECT_EQ(unitsOf("opening"), std::vector<std::string>({"left"}));
+  EXPECT_EQ(unitsOf("closed"), std::vector<std::string>({"left"}));
+  EXPECT_EQ(unitsOf("load"), std::vector<std::string>({"left", "right", "left"}));
+  EXPECT_TRUE(left->IsLoaded());
+  EXPECT_EQ(right->interstitial, untouched);
+  EXPECT_FALSE(untouched->destroyed());
+  EXPECT_TRUE(right->IsLoaded());
 }
 
 TEST_F(AdUnitsTest, ShowWhenNotLoadedDoesNothingAndKeepsTheCallback) {
